When the pattern tests fail, the message names only the closest two shapes for a vision or a colour, even if other pairs are also under the clear-difference bound. Whoever redraws a pattern then mends one pair, runs the tests again and meets the next. A failed check should name each pair of shapes that is too close, with how far apart the two are, the closest pair first. What passes and what fails must stay as it is. The list itself should be tested on made-up cell pictures, including a pair exactly at the bound.

Both pattern tests reduce a set of cell pictures to one result. Closest compares the shapes two by two and keeps the smallest difference with the two shape numbers. The check then compares that number with kClearDifference, which is 16.0. As a verdict this is enough: if the closest pair is clear, every other pair is too. As a report it is thin, because every pair except the closest is lost.

Suppose that in the grey view shapes 2 and 3 are 12 apart, shapes 5 and 9 are 15 apart, and all others are at least 16 apart. Today the message reads "grey: shapes 2 and 3" and says nothing about 5 and 9. Someone redraws the pattern of shape 3, runs the test again, and only then learns of the second pair. With 14 shapes there are 91 pairs, and changing one pattern affects 13 of them, so knowing all the conflicts at once matters when choosing the new drawing.

I want the same inputs to give a message with one line for shapes 2 and 3 at 12.000000 and a second line for shapes 5 and 9 at 15.000000. To get there I add UnclearPairs, which collects the pairs whose difference is below kClearDifference, and ListOf, which turns them into text. The message still starts with the vision's name or the colour number, so the reader knows which view the list belongs to.

The comparison in UnclearPairs has to be the exact opposite of the check. The tests expect a difference greater than or equal to kClearDifference, so a pair is unclear only when its difference is strictly less. A pair exactly 16 apart passes today and must not appear in the list. With the strict comparison, the list has at least one entry whenever the check fails, and none when it passes.

I considered dropping Closest and simply expecting the list to be empty. That would lose something: the tests also print the closest distance when everything passes, which shows how much margin is left, and the colour-only part needs the smallest distance as a number. An empty list carries neither. So Closest keeps its job and the list only serves the message. Another way would be a separate expectation inside the pair loop, but that would scatter one finding over many failures and give them in shape order instead of by closeness.

Closest and UnclearPairs hold the same kind of record: a difference and two shape numbers. The name ClosestPair would be wrong for the entries of a list, so I rename the struct to ShapePair and leave its fields and default values alone. The declarations that use the old name follow, including the one in the colour-only loop, which otherwise stays as it is. The struct sits in a test source, so nothing else in the program should depend on its name.

For the order I use std::stable_sort on the difference. The loops produce pairs by ascending shape number, so pairs with equal differences keep that order and the message is the same on every run. For the text I use std::to_string, whose six decimals look a little long but avoid a misleading line. A difference of 15.97 printed with one decimal would read as 16.0, which looks like a pass in a list of failures.

Both checks need the pictures twice now, once for Closest and once for the message. I therefore keep the result of Pictures in a local variable in each loop, so that the list describes exactly the pictures that were judged, without drawing the board or completing the frame a second time. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not compute the second round of comparisons.

Since the list only matters when something is wrong, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a test on made pictures that needs no display. Each shape gets a flat grey, 16 levels above the one before, so shape 2 is at 32 and shape 3 at 48. Neighbours are then exactly at the bound, and the list must be empty. This pins down the strict comparison.

The test then moves shape 3 to 42 and shape 9 to 132. Shapes 2 and 3 are now 10 apart, and shapes 8 and 9, with 8 at 128, are 4 apart. Shape 3 is still 22 below shape 4, and shape 9 is 28 below shape 10 and 20 above shape 7, so no third pair falls under the bound. The expected list is 8 and 9 first, then 2 and 3. That is the reverse of shape order, so a missing sort would be noticed. These values are whole numbers and equal in all three channels, so the means come out exact.

@@ -137,14 +137,14 @@
     return sum / static_cast<double>(a.size());
 }
 
-struct ClosestPair {
+struct ShapePair {
     double difference = 1e9;
     int first = 0;
     int second = 0;
 };
 
-ClosestPair Closest(const std::vector<CellPicture>& pictures) {
-    ClosestPair closest;
+ShapePair Closest(const std::vector<CellPicture>& pictures) {
+    ShapePair closest;
     for (int a = 0; a < kShapeCount; ++a) {
         for (int b = a + 1; b < kShapeCount; ++b) {
             const double difference = Difference(pictures[a], pictures[b]);
@@ -154,6 +154,33 @@
         }
     }
     return closest;
+}
+
+// Every two shapes that do not differ clearly, the closest first.
+std::vector<ShapePair> UnclearPairs(const std::vector<CellPicture>& pictures) {
+    std::vector<ShapePair> unclear;
+    for (int a = 0; a < kShapeCount; ++a) {
+        for (int b = a + 1; b < kShapeCount; ++b) {
+            const double difference = Difference(pictures[a], pictures[b]);
+            if (difference < kClearDifference) {
+                unclear.push_back({difference, a, b});
+            }
+        }
+    }
+    std::stable_sort(unclear.begin(), unclear.end(), [](const ShapePair& a, const ShapePair& b) {
+        return a.difference < b.difference;
+    });
+    return unclear;
+}
+
+// The pairs for a failed check's message, each on a line of its own.
+std::string ListOf(const std::vector<ShapePair>& pairs) {
+    std::string list;
+    for (const ShapePair& pair : pairs) {
+        list += "\n  shapes " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+                ", " + std::to_string(pair.difference) + " apart";
+    }
+    return list;
 }
 
 class CellPatternsTest : public testing::Test {
@@ -234,17 +261,18 @@
 TEST_F(CellPatternsTest, EveryTwoShapesDifferClearlyInEveryVision) {
     const auto cells = DrawEveryShape(true);
     for (const Vision vision : kDeficient) {
-        const ClosestPair closest = Closest(Pictures(cells, vision));
+        const auto pictures = Pictures(cells, vision);
+        const ShapePair closest = Closest(pictures);
         std::printf("patterns, %s: closest shapes %d and %d, %.1f apart\n", NameOf(vision),
                     closest.first, closest.second, closest.difference);
         EXPECT_GE(closest.difference, kClearDifference)
-            << NameOf(vision) << ": shapes " << closest.first << " and " << closest.second;
+            << NameOf(vision) << ":" << ListOf(UnclearPairs(pictures));
     }
 
     const auto plainCells = DrawEveryShape(false);
     double smallest = 1e9;
     for (const Vision vision : kDeficient) {
-        const ClosestPair closest = Closest(Pictures(plainCells, vision));
+        const ShapePair closest = Closest(Pictures(plainCells, vision));
         std::printf("colour only, %s: closest shapes %d and %d, %.1f apart\n", NameOf(vision),
                     closest.first, closest.second, closest.difference);
         smallest = std::min(smallest, closest.difference);
@@ -257,12 +285,37 @@
 TEST_F(CellPatternsTest, ShapesOfOneColourDifferClearlyInGrey) {
     double smallest = 1e9;
     for (int colour = 0; colour <= kRubbishColour; ++colour) {
-        const ClosestPair closest = Closest(Pictures(DrawEveryShape(true, colour), Vision::Grey));
+        const auto pictures = Pictures(DrawEveryShape(true, colour), Vision::Grey);
+        const ShapePair closest = Closest(pictures);
         EXPECT_GE(closest.difference, kClearDifference)
-            << "colour " << colour << ": shapes " << closest.first << " and " << closest.second;
+            << "colour " << colour << ":" << ListOf(UnclearPairs(pictures));
         smallest = std::min(smallest, closest.difference);
     }
     std::printf("patterns in one colour, grey: closest shapes %.1f apart\n", smallest);
+}
+
+// The list a failed check gives, on made pictures of one flat grey each: two shapes just at the
+// bound are clear, and those under it are all listed.
+TEST(CellPatternsMeasureTest, ListsEveryUnclearPairClosestFirst) {
+    const auto flat = [](double level) {
+        return CellPicture(kInside * kInside, Colour{level, level, level});
+    };
+    std::vector<CellPicture> pictures;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        pictures.push_back(flat(shape * kClearDifference));
+    }
+    EXPECT_TRUE(UnclearPairs(pictures).empty());
+
+    pictures[3] = flat(2 * kClearDifference + 10.0);
+    pictures[9] = flat(8 * kClearDifference + 4.0);
+    const std::vector<ShapePair> unclear = UnclearPairs(pictures);
+    ASSERT_EQ(unclear.size(), 2U);
+    EXPECT_EQ(unclear[0].first, 8);
+    EXPECT_EQ(unclear[0].second, 9);
+    EXPECT_DOUBLE_EQ(unclear[0].difference, 4.0);
+    EXPECT_EQ(unclear[1].first, 2);
+    EXPECT_EQ(unclear[1].second, 3);
+    EXPECT_DOUBLE_EQ(unclear[1].difference, 10.0);
 }
 
 }  // namespace
